When the mock notch demo finishes its hold and starts over, the diff lines and the Approve, Deny and Always buttons vanish in a single frame. Every other transition in the loop is eased, so this cut reads as a glitch in an animation that repeats for as long as it is on screen. We want the finished prompt to fade out as the loop comes round, and to be gone before the first line arrives again. Showing the widget must still begin with an empty code box, whatever was on screen when it was hidden. Phase order and delays stay as they are.

The demo is driven by one integer, `m_phase`, and one progress value, `m_reveal`. When the phase grows, `setPhase()` starts `m_revealAnimation`, and the newest line or the buttons come in with `m_reveal` as their opacity. When the phase falls back to 0, `grew` is false, the reveal is left at 1, and the next paint simply has no lines and no buttons. That is the cut I want to get rid of.

The cause is in both halves of the code. `setPhase()` deliberately animates only growth, and `paintEvent()` could not draw a departure even if an animation ran. The loop is bounded by `shown`, which is 0 in phase 0, and the buttons are guarded by `m_phase` being greater than the line count. So the painting has to learn that phase 0 can still contain the previous prompt.

The obvious route is an extra phase between the buttons and the reset. I reject it because `phaseChanged` is a public signal and `phase()` is public, and the class documents the phase as the number of lines that show, with one more for the buttons. A new phase number would alter that sequence for anyone listening. It would also lengthen the loop, which should keep its present rhythm.

Another route is a new member that says the prompt is leaving. I do not need one, because the existing two values already have a free combination. Phase 0 adds nothing, so a reveal below 1 in phase 0 has no meaning today. I can let it mean that the old prompt is fading, with each part drawn at an opacity of `1 - reveal`. When the reveal reaches 1, phase 0 is empty, exactly as it is now at rest.

The fade must begin only when a loop has run out, not on every return to phase 0. `showEvent()` also calls `restart()`, and a widget that was hidden with its buttons up would otherwise reappear with a stale prompt dissolving. `setPhase()` cannot tell those two cases apart from the phase numbers, since both go from the last phase to 0. `step()` can, because its wrap branch runs only after the hold. So `restart()` keeps leaving phase 0 bare, and `step()` starts the fade right after calling it.

For the drawing I want one rule instead of conditions scattered through `paintEvent()`. Each part belongs to the phase that adds it: the line at `index` to phase `index + 1`, and the buttons to the phase after the last line. A small function, `appearanceOf()`, takes that phase, the current phase and the reveal, and returns an opacity and a horizontal slide. It covers four situations: leaving, not yet there, arriving, and settled. The line painting moves into `paintLine()`, which takes the result and returns early when the opacity is 0.

Take three lines with `m_phase` at 4, so the hold has just ended. Under the present code the tick sets the phase to 0 and the reveal to 1, `shown` becomes 0, and all three lines and the buttons are missing from the next paint. Under the new code the phase is also 0, but the reveal starts at 0, so the three lines and the buttons are first drawn at opacity 1. At a reveal of 0.25 they are at 0.75, and at a reveal of 1 nothing is drawn.

Arrivals should look as they do now. With `m_phase` at 2 and a reveal of 0.5, the present code draws the line at index 0 in full, and the line at index 1 at opacity 0.5, shifted by -3 pixels. The new function gives opacity 1 and slide 0 for the first, and 0.5 with `(0.5 - 1) * 6`, again -3, for the second. The buttons have no slide today, so the painting uses only their opacity. On departure nothing slides either, since moving a whole block of code sideways would draw more attention than the reset deserves.

The fade also has to fit into phase 0, which lasts `m_timings.start`. That is 400 milliseconds by default, so a fade of 220 milliseconds has room to spare. A caller can pass other timings, though, and with a start delay of 100 milliseconds a fixed 220 would be cut off by the first line. I therefore bound the duration by the start delay. I also keep it at 1 millisecond or more, because an animation of zero length may have no change of value to report, and `m_reveal` would then stay at 0.

The animation now has two durations, so the constructor no longer sets one, and each place that starts the animation does. There is a trap in the order. As far as I know, `QVariantAnimation` recalculates its current value when its duration changes, and it can emit `valueChanged` even while stopped. The connected lambda would then write an old value into `m_reveal`. Setting the duration before assigning `m_reveal` makes that harmless.

I also want `m_reveal` set to 0 explicitly before each start. The present code leaves it at 1 and relies on the animation to report its starting value. Qt emits `valueChanged` only when the value differs from the previous one, so on a first run the starting 0 may not be reported. For an arriving line that could mean one frame at full strength before the fade. For the departure it would be worse: one empty frame, and then the old prompt flashing back.

Hiding needs a small addition. `hideEvent()` stops the animation wherever it happens to be. If that falls in the middle of the fade, phase 0 would keep a partial reveal, and rendering the hidden widget would show a ghost of the old prompt. Putting `m_reveal` back to 1 there settles it. A line or the buttons caught halfway through arriving then also count as fully drawn while hidden, which is a sensible resting state.

Callers need no change. The welcome step builds the demo from `welcomeLines()`, and neither the constructors' parameters nor the signal are touched. `phaseChanged(0)` is still emitted from `setPhase()`, before `step()` starts the fade, so a slot that renders the widget at that moment gets the empty box, as it does today. The timer is armed in `restart()` with the same start delay, so the fade runs inside phase 0 and does not push anything back.

A test should pin down the difference between the two ways into phase 0. With a short hold and a comfortable start delay, rendering the widget early in the fade should show lines and buttons, and rendering it late in phase 0 should match a freshly shown demo. Hiding it on the buttons phase and showing it again should give the empty box at once. I would also check a start delay shorter than 220 milliseconds, and an empty line list, where the buttons belong to phase 1 and should fade in the same way. The sequence of `phaseChanged` values should be asserted alongside, since it must not move.

@@ -3,8 +3,9 @@
  * a row of Approve, Deny and Always buttons, then everything holds and starts over. A single-shot
  * timer drives step(), which advances m_phase and re-arms the timer with the step or hold delay.
  * setPhase() starts a short fade-and-slide reveal whenever the phase grows. Phase 0 shows no
- * lines, phases 1 to n show that many lines, and phase n + 1 adds the buttons. The loop starts on
- * show and stops on hide.
+ * lines, phases 1 to n show that many lines, and phase n + 1 adds the buttons. When the loop comes
+ * round, the finished prompt fades out during the new phase 0. The loop starts on show and stops on
+ * hide.
  */
 #include "Halvane/App/Shell/MockNotchDemo.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Halvane/Notch/Components/IconBadge.h"
 #include "Halvane/Theme/NotchFonts.h"
@@ -37,10 +39,68 @@
 constexpr qreal kButtonsGap = 10;
 constexpr qreal kButtonHeight = 26;
 constexpr qreal kBottom = 16;
+// How far to the left of its place a new line starts.
+constexpr qreal kSlide = 6;
 constexpr int kRevealMilliseconds = 260;
+// The longest the finished prompt takes to fade out before the next loop.
+constexpr int kClearMilliseconds = 220;
 
 QColor white(qreal opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// The closing fade runs inside phase 0, so it may not outlast the start delay; otherwise the first
+// line would cut it short. It is never 0, so the animation always has a change to report.
+int clearDuration(std::chrono::milliseconds start) {
+    return static_cast<int>(std::clamp<qint64>(start.count(), 1, kClearMilliseconds));
+}
+
+// How one part of the prompt looks at a given moment: its opacity, and how far it sits to the side
+// of its resting place.
+struct Appearance {
+    qreal opacity;
+    qreal slide;
+};
+
+// The look of the part that phase `own` adds, in phase `phase` with the reveal at `reveal`.
+Appearance appearanceOf(int own, int phase, qreal reveal) {
+    // Phase 0 adds nothing, so a reveal below 1 there is the closing fade of the previous loop:
+    // every part leaves together and in place.
+    if (phase == 0) {
+        return {1 - reveal, 0};
+    }
+    if (phase < own) {
+        return {0, 0};
+    }
+    // Only the part added by the latest phase is still arriving.
+    if (phase == own) {
+        return {reveal, (reveal - 1) * kSlide};
+    }
+    return {1, 0};
+}
+
+// Draws one diff line in `row` with the painter's current font.
+void paintLine(QPainter& painter, const MockNotchDemo::Line& line, const QRectF& row,
+               const Appearance& look) {
+    if (look.opacity <= 0) {
+        return;
+    }
+    painter.setOpacity(look.opacity);
+    // Only a marker of exactly "+" gets the green tint; any other marker draws as context.
+    const bool added = line.marker == QStringLiteral("+");
+    if (added) {
+        NotchShapes::fillRoundedRect(
+            painter, row, 4, NotchPalette::withOpacity(NotchPalette::systemGreen(), 0.12));
+    }
+    // The tint stays put; only the marker and the text slide.
+    painter.setPen(added ? NotchPalette::systemGreen() : NotchPalette::dimText());
+    painter.drawText(row.translated(8 + look.slide, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.marker);
+    painter.setPen(added ? white(0.92) : NotchPalette::mutedText());
+    painter.drawText(row.adjusted(24 + look.slide, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.text);
+    // Reset after each line, so later drawing is not faded.
+    painter.setOpacity(1);
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     // Single shot: step() re-arms the timer itself, so each phase can wait a different time.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MockNotchDemo::step);
-    m_revealAnimation->setDuration(kRevealMilliseconds);
+    // The duration is set at each start, since a reveal and the closing fade differ in length.
     m_revealAnimation->setStartValue(0.0);
     m_revealAnimation->setEndValue(1.0);
     m_revealAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -104,6 +164,7 @@
 }
 
 void MockNotchDemo::showEvent(QShowEvent* event) {
+    // Begins with an empty code box, even when the widget was hidden with the buttons up.
     restart();
     QWidget::showEvent(event);
 }
@@ -112,6 +173,8 @@
     // Leaving the screen ends the loop; it starts over when shown again.
     m_timer->stop();
     m_revealAnimation->stop();
+    // Settle the interrupted animation, so no half-faded prompt is left behind in phase 0.
+    m_reveal = 1;
     QWidget::hideEvent(event);
 }
 
@@ -126,6 +189,12 @@
     // A tick arriving after the hold on the buttons phase begins a new loop.
     if (m_phase >= last) {
         restart();
+        // restart() leaves phase 0 empty. Here the finished prompt is still on screen, so it fades
+        // out from full strength while phase 0 waits. The duration is set before m_reveal, as in
+        // setPhase().
+        m_revealAnimation->setDuration(clearDuration(m_timings.start));
+        m_reveal = 0;
+        m_revealAnimation->start();
         return;
     }
     setPhase(m_phase + 1);
@@ -135,14 +204,18 @@
 }
 
 void MockNotchDemo::setPhase(int phase) {
-    // Only growth animates; the reset to phase 0 jumps straight there with the reveal at 1.
+    // Only growth animates here. The reset leaves the reveal at 1, which draws phase 0 empty;
+    // step() starts the closing fade itself when a loop has run out.
     const bool grew = phase > m_phase;
     m_phase = phase;
     m_revealAnimation->stop();
-    // Reset to 1 first, so a phase that does not animate is drawn in full.
-    m_reveal = 1;
     if (grew) {
+        // Changing the duration can make the animation report a value, so m_reveal is set after it.
+        m_revealAnimation->setDuration(kRevealMilliseconds);
+        m_reveal = 0;
         m_revealAnimation->start();
+    } else {
+        m_reveal = 1;
     }
     update();
     emit phaseChanged(phase);
@@ -169,38 +242,19 @@
                                  NotchPalette::codeStroke(), 1);
     const QFont mono = NotchFonts::monospaced(10.5);
     painter.setFont(mono);
-    // Capped at the line count once the buttons phase is reached.
-    const int shown = std::min(m_phase, static_cast<int>(m_lines.size()));
-    for (int index = 0; index < shown; ++index) {
-        const Line& line = m_lines[static_cast<std::size_t>(index)];
-        // Only the line added by the latest phase fades in. On the buttons phase no index matches,
-        // since m_phase − 1 equals the line count.
-        const bool newest = index == m_phase - 1;
-        const qreal reveal = newest ? m_reveal : 1;
+    // Each line belongs to the phase that adds it: the first to phase 1, the next to phase 2.
+    const int lineCount = static_cast<int>(m_lines.size());
+    for (int index = 0; index < lineCount; ++index) {
         const QRectF row(code.left() + 4, code.top() + kCodePadding + index * kLineHeight,
                          code.width() - 8, kLineHeight);
-        painter.setOpacity(reveal);
-        // Only a marker of exactly "+" gets the green tint; any other marker draws as context.
-        const bool added = line.marker == QStringLiteral("+");
-        if (added) {
-            NotchShapes::fillRoundedRect(
-                painter, row, 4, NotchPalette::withOpacity(NotchPalette::systemGreen(), 0.12));
-        }
-        // The newest line slides from 6 pixels left into place as the reveal goes from 0 to 1.
-        const qreal slide = (1 - reveal) * -6;
-        painter.setPen(added ? NotchPalette::systemGreen() : NotchPalette::dimText());
-        painter.drawText(row.translated(8 + slide, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.marker);
-        painter.setPen(added ? white(0.92) : NotchPalette::mutedText());
-        painter.drawText(row.adjusted(24 + slide, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.text);
-        // Reset after each line, so later drawing is not faded.
-        painter.setOpacity(1);
-    }
-
-    if (m_phase > static_cast<int>(m_lines.size())) {
-        // The buttons fade in only during the phase that adds them.
-        painter.setOpacity(m_phase == static_cast<int>(m_lines.size()) + 1 ? m_reveal : 1);
+        paintLine(painter, m_lines[static_cast<std::size_t>(index)], row,
+                  appearanceOf(index + 1, m_phase, m_reveal));
+    }
+
+    // The buttons belong to the phase after the last line. They fade but do not slide.
+    const Appearance buttonsLook = appearanceOf(lineCount + 1, m_phase, m_reveal);
+    if (buttonsLook.opacity > 0) {
+        painter.setOpacity(buttonsLook.opacity);
         painter.setFont(NotchFonts::system(11.5, QFont::DemiBold));
         const QFontMetricsF metrics(painter.font());
         qreal x = kInset;
